The parameterised read cases compare a document's errors, its valid flag and its line count, but not where the accepted records end up. A reader that recorded the right messages and still hung an entry under the wrong batch, or dropped an accepted addenda record, would pass them. Each of these cases should also state which lines become batch headers, entries, addenda and batch controls, and in what structure, and fail when the document differs. Please also cover an entry refused between two batches, so that a rejection is shown to leave both neighbours intact.

A `ReadCase` today carries a name, the input lines and the expected `errors`, and the parameterised test reads the lines and compares `getErrorListPerLine()`, `isValid()` and the line count. All three describe the judgement passed on lines. None of them looks into `getBatches()`, so for the lines that are accepted the table only says that they raise no message. Where the reader puts them is left open, although a rejection matters mostly through its effect on the records that follow.

The `BatchHeaderInsideOpenBatch` case shows the gap. Its input is a file header, a batch header, an entry, a second batch header, another entry, a batch control and a file control, and the one expected error is on line 4. Suppose the reader recorded that error but opened a new batch anyway. The entry on line 5 would still be accepted, the error map would be the same, and the case would pass. With the placement compared as well, the expected text is `B2 E3 E5 C6`, while such a reader would give `B2 E3 B4 E5 C6`, and the case fails.

I want an expectation that is short enough to sit at the end of a table row and precise enough to tell which line went where. Counts of batches and entries would be short, but a count of two entries doesn't say which two were kept. The records carry the line number they were read from, so a role letter plus that number identifies each one. `placedRecords` walks each batch in order, writing its header, each entry followed by that entry's addenda, and then the control. Because addenda come directly after their own entry, the order of the text also expresses the nesting.

A single string also compares and prints well: when a check fails, GoogleTest shows both texts, and the differing record is easy to spot. Nested vectors of numbers would hold the same information, but with the lines and the error map already in braces, one more level in every row would be hard to read. I compare the text inside the existing test, because it needs the same document and the same parameter, and `EXPECT_EQ` lets the other comparisons still run when one fails.

The new member `placed` comes last in `ReadCase` and has an empty default. Empty has a definite meaning, namely that no batch holds any record, in the same way that an empty error map already means a valid document. It doesn't switch the check off. The case with the lower-case `ppd` is an example: its batch header on line 2 is rejected, and the entry and control after it are refused, so nothing may be placed. That row stays as it is and is still compared against the empty text.

Missing parts need care in the helper. A batch whose input ends early has no control, and `getBatchControl()` then returns `nullptr`, so the helper skips null records. `EndingInsideBatchWithoutFileControl` therefore expects `B2 E3`, with no `C`. In `CorEntryWithAmount` the entry and its addenda are both rejected while the batch itself is opened and closed, which gives `B2 C5`. The row that sends addenda before, after and beyond the accepted entry expects `B2 E4 A6 C7`: lines 3, 5 and 8 are rejected, and line 6 belongs to the entry on line 4.

I also add a row for a rejection that falls between two batches. Its lines are a complete batch with one addenda record, a stray entry on line 6, and then a second complete batch. The only error is the unexpected entry detail record on line 6, and the placement is `B2 E3 A4 C5 B7 E8 C9`. This pins down that the stray entry joins neither batch and that the header on line 7 opens a new one.

The expected texts follow from the error maps already in the table: a line with an error must be absent, and a line without one must appear unless it is a file header, file control or filler line. One thing I rely on is that the reader sets the line number on addenda records just as it does on the others. That is probably so, since the number lives in `ACHRecord`, the common base. No reader code needs to change for any of this.

@@ -47,11 +47,33 @@
   return achfile::ACH().read(in);
 }
 
+// The records of the document's batches in file order, each as its role (B batch header, E entry,
+// A addenda, C batch control) and its line number: "B2 E3 A4 C5". Addenda follow their own entry.
+std::string placedRecords(const ACHDocument& document) {
+  std::string text;
+  const auto place = [&text](char role, const achfile::domain::ACHRecord* record) {
+    if (record == nullptr) return;
+    if (!text.empty()) text += ' ';
+    text += role + std::to_string(record->getLineNumber());
+  };
+  for (const auto& batch : document.getBatches()) {
+    place('B', batch.getBatchHeader());
+    for (const auto& detail : batch.getDetails()) {
+      place('E', detail.getDetailRecord());
+      for (const auto& addenda : detail.getAddendaRecords()) place('A', addenda.get());
+    }
+    place('C', batch.getBatchControl());
+  }
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> lines;
   // Keyed by line number from 1; empty means the document is valid.
   Errors errors;
+  // As placedRecords gives it; empty means no batch holds any record.
+  std::string placed{};
 };
 
 // GoogleTest finds this by its parameter type and prints the case name in place of the object's
@@ -65,13 +87,14 @@
   ACHDocument document = readLines(c.lines);
   EXPECT_EQ(document.getErrorListPerLine(), c.errors);
   EXPECT_EQ(document.isValid(), c.errors.empty());
+  EXPECT_EQ(placedRecords(document), c.placed);
   EXPECT_EQ(document.getNumberOfLines(), static_cast<int32_t>(document.getLines().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineCheckAndStateTest,
     ::testing::Values(
-        ReadCase{"WellFormedBatch", {FH, BH, ED, AD, BC, FC, FILLER}, {}},
+        ReadCase{"WellFormedBatch", {FH, BH, ED, AD, BC, FC, FILLER}, {}, "B2 E3 A4 C5"},
         ReadCase{"LengthAndNonAscii",
                  {FH, FH.substr(0, 93), FH + "X", withText(FH + "X", 50, "\xE9")},
                  {{2, {"LINE 2. Line length exceeds 94."}},
@@ -86,12 +109,14 @@
                   {3, {"LINE 3. Unexpected batch control record"}}}},
         ReadCase{"BatchHeaderInsideOpenBatch",
                  {FH, BH, ED, file.ctxBatchHeader(), ED, BC, FC},
-                 {{4, {"LINE 4. Unexpected batch header record"}}}},
+                 {{4, {"LINE 4. Unexpected batch header record"}}},
+                 "B2 E3 E5 C6"},
         ReadCase{"RejectedBatchControlKeepsBatchOpen",
                  {FH, BH, ED, withText(BC, 1, "201"), BH, ED, BC, FC},
                  {{4, {"LINE 4. 201 is wrong value for field BatchControl->serviceClassCode[String] . Valid values "
                        "are 200,220,225,280"}},
-                  {5, {"LINE 5. Unexpected batch header record"}}}},
+                  {5, {"LINE 5. Unexpected batch header record"}}},
+                 "B2 E3 E6 C7"},
         ReadCase{"EntryAndControlOutsideBatch",
                  {FH, ED, AD, BC},
                  {{2, {"LINE 2. Unexpected entry detail record"}},
@@ -101,7 +126,12 @@
                  {FH, BH, AD, ED, withText(ED, 29, std::string(10, ' ')), AD, BC, AD, FC},
                  {{3, {"LINE 3. " + ADDENDA_MESSAGE}},
                   {5, {"LINE 5. Error applying value EntryDetail->amount[BigDecimal]  -- null"}},
-                  {8, {"LINE 8. " + ADDENDA_MESSAGE}}}},
+                  {8, {"LINE 8. " + ADDENDA_MESSAGE}}},
+                 "B2 E4 A6 C7"},
+        ReadCase{"EntryBetweenBatchesJoinsNeither",
+                 {FH, BH, ED, AD, BC, ED, BH, ED, BC, FC},
+                 {{6, {"LINE 6. Unexpected entry detail record"}}},
+                 "B2 E3 A4 C5 B7 E8 C9"},
         ReadCase{"LowerCaseStandardEntryClassCode",
                  {FH, withText(BH, 50, "ppd"), ED, BC},
                  {{2, {"LINE 2. " + NO_CLASS}},
@@ -109,9 +139,13 @@
                   {4, {"LINE 4. Unexpected batch control record"}}}},
         ReadCase{"CorEntryWithAmount",
                  {FH, file.corBatchHeader(), withText(file.corEntry(), 29, "0000000001"), file.corAddenda(), BC},
-                 {{3, {"LINE 3. " + NO_CLASS}}, {4, {"LINE 4. " + ADDENDA_MESSAGE}}}},
-        ReadCase{"UnknownAddendaType", {FH, BH, ED, withText(AD, 1, "03"), BC}, {{4, {"LINE 4. " + NO_CLASS}}}},
-        ReadCase{"EndingInsideBatchWithoutFileControl", {FH, BH, ED}, {}}),
+                 {{3, {"LINE 3. " + NO_CLASS}}, {4, {"LINE 4. " + ADDENDA_MESSAGE}}},
+                 "B2 C5"},
+        ReadCase{"UnknownAddendaType",
+                 {FH, BH, ED, withText(AD, 1, "03"), BC},
+                 {{4, {"LINE 4. " + NO_CLASS}}},
+                 "B2 E3 C5"},
+        ReadCase{"EndingInsideBatchWithoutFileControl", {FH, BH, ED}, {}, "B2 E3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatefulACHReaderTest, BlankLinesAreSkippedFillerLinesCounted) {
